The batch file tests skip the sizes around the first part boundary, and the exact text for an empty source is not pinned. Cover an empty file and sizes just below, at and just above one full part, so mistakes there are caught.

The table of exact batch texts has a case for an exact multiple: a size of 200 that yields lines for `.001`, `.002` and `.003`, the last part being empty. That pins the rule that a full last part is followed by an empty one, but only after two full parts. The smallest exact multiple, where the second line itself names the empty part, is a different edge. The list in the interpreter test has a similar gap: it goes from 100 straight to 4999, so it surrounds 5000 but not the first boundary at 1000.

The gap matters because the first line differs in form from the rest: it copies `.001` to the target, while later lines append to the target. A writer that took a shortcut whenever the source fits into one part could emit a single line for 100 bytes and still produce the three lines for 200. The present exact multiple case would accept it. With the new cases, 99 bytes must give one line, while 100 and 101 bytes must both give two, the second naming `data.bin.002`. An empty source must give just the `.001` line. The interpreter list already contains 0, but a rebuilt file does not show the exact text of the batch file.

I extend the existing table and list instead of writing separate tests, since both loops already set a trace for each entry and a failure will name its case. The expected texts follow the same rule as the 200 byte case: one part more than the number of full parts. The comment beside the new table cases gives the part size, because the sizes mean little without it.

In the interpreter test I add 999, 1000 and 1001. For 1000 the command interpreter has to append an empty second part without changing the result, which is the same situation that 5000 creates after five full parts. The existing sizes and expectations stay, and the program itself needs no change.

@@ -22,6 +22,18 @@
          "copy /b \"report.doc.001\" \"report.doc\"\r\n"
          "copy /b \"report.doc\" + \"report.doc.002\"\r\n"
          "copy /b \"report.doc\" + \"report.doc.003\"\r\n"},
+        // One part holds 100 bytes here; the next four sit at the edges of
+        // the first part. A full part is always followed by another one.
+        {"an empty file still has its first part", "empty.bin", "empty.bat", 0,
+         "copy /b \"empty.bin.001\" \"empty.bin\"\r\n"},
+        {"one byte short of a full part", "data.bin", "data.bat", 99,
+         "copy /b \"data.bin.001\" \"data.bin\"\r\n"},
+        {"exactly one full part appends an empty second one", "data.bin", "data.bat", 100,
+         "copy /b \"data.bin.001\" \"data.bin\"\r\n"
+         "copy /b \"data.bin\" + \"data.bin.002\"\r\n"},
+        {"one byte in the second part", "data.bin", "data.bat", 101,
+         "copy /b \"data.bin.001\" \"data.bin\"\r\n"
+         "copy /b \"data.bin\" + \"data.bin.002\"\r\n"},
         {"an exact multiple appends the empty part too", "movie.part1.avi", "movie.part1.bat", 200,
          "copy /b \"movie.part1.avi.001\" \"movie.part1.avi\"\r\n"
          "copy /b \"movie.part1.avi\" + \"movie.part1.avi.002\"\r\n"
@@ -54,7 +66,9 @@
 }
 
 TEST(BatchFile, TheCommandInterpreterRebuildsTheFile) {
-    const int64_t sizes[] = {0, 1, 100, 4999, 5000, 5001, 123457};
+    // One part holds 1000 bytes here: the sizes surround the first part
+    // boundary and a later one.
+    const int64_t sizes[] = {0, 1, 100, 999, 1000, 1001, 4999, 5000, 5001, 123457};
     for (int64_t size : sizes) {
         SCOPED_TRACE(size);
         TScratchDir dir("cmd");
